The steps a member panel takes while its creature grows are written as bare numbers: 21, 24, 41, 45, 50 and so on. Code that moves on to one of them says nothing about what happens there, so following the sequence means looking each number up in a comment. The checks for whether a panel is growing compare against 19, a value that no step has. The growth steps should be readable by name wherever the code sets, tests or describes them. The panel's behaviour and the step values must stay exactly as they are, since the report task works with them.

The growth of a member panel is a state machine kept in the task's `substate` field. `grow_step` switches on that field, and `skill_step` and `dialog_done` also write to it. Every growth state is an integer literal, such as `p->task.substate = 21` at the end of `skill_step` or `task->substate = p->new_skill ? 42 : 50` when there is no further skill to learn. The last one shows the trouble well: the condition is readable, but the two destinations mean nothing without a lookup.

At present that lookup goes to the comment above `grow_step`, which pairs 20 with experience, 21 with the level dialog, 22 with techniques, and so on up to 50. The comment is accurate, but it is a hand-kept symbol table that the compiler never checks. `dialog_done` has the same need, because it sends a finished dialog to 22, 23, 41 or 50. A reader there has to know the table without having it nearby.

The code around these literals already names its other small integers. The dialog kinds are `DIALOG_SKILL_UP`, `DIALOG_MARK` and the like, and the text entries are `ENTRY_SKILL_UP` and similar. As a result, a call such as `dialog(p, ENTRY_LEVEL_UP, 45, DIALOG_LEVEL_UP)` has two named arguments with a bare 45 between them. Naming the substates finishes a convention that is already in use, so I do not need to introduce a new style.

I add the names to the existing enum of `int32_t` constants. A scoped enum would give stronger typing, but `substate` belongs to the shared `task_object` and is a plain `int32_t`, so every assignment and comparison would need a cast. The casts would cost more readability than the names bring. Unscoped constants with a fixed underlying type convert implicitly and work as case labels on the integer field.

I keep the numeric values, gaps included. Renumbering the states consecutively would look tidier, but the header publishes `FIGHT_REPORT_MEMBER_GROW` as 20 for the report task, and a test or a saved state may also depend on the raw numbers. The first growth state is therefore defined as `GROW_SKILL_EXPERIENCE = FIGHT_REPORT_MEMBER_GROW`, which ties the local name to the public one without repeating the literal. The remaining names carry the numbers the code uses today.

The names describe what happens in each state. `GROW_TECHNIQUES` and `GROW_MARKS` are the two checks that share one case body, and `GROW_NEXT_SKILL` advances `current_skill`. `GROW_SKILL_UP` echoes the `ENTRY_SKILL_UP` and `DIALOG_SKILL_UP` constants it works with. There are two waiting states, 25 and 45, which both call `dialog_done`. I keep them distinct as `GROW_SKILL_DIALOG` and `GROW_DIALOG`, because merging them would change which value the field holds while a dialog is open.

The boundary checks need a little more care. The step function returns when `substate <= 19`, and the drawing sets `growing` from `substate > 19`. Both really ask whether the panel has reached the growth range, but they express it through the number just below it. Written as `< FIGHT_REPORT_MEMBER_GROW` and `>= FIGHT_REPORT_MEMBER_GROW`, they state the question directly. The field is an integer, so no value lies between 19 and 20 and both forms give the same answer for every input.

Two values confirm this at the edge. A closed panel rests at 15: today `15 <= 19` makes the step return early, and `15 < 20` does the same afterwards. A panel just sent into growth holds 20: `20 <= 19` is false today and `20 < 20` is false afterwards, so `grow_step` runs in both versions. In the drawing, 20 makes `growing` true under either comparison, and 15 makes it false.

A transition can be traced the same way. Suppose a panel is in state 22 and the techniques call returns 0. The present code evaluates `techniques ? 23 : 24` and stores 23, and the new code stores `GROW_MARKS`, which is also 23. If the panel is then in state 23 and the marks call returns 0, both versions store 24. When a new-skill dialog finishes, `dialog_done` stores 41 today and `GROW_NEW_SKILLS` afterwards, so the same check runs again.

The comments have to follow, or they would refer to numbers that no longer appear beside them. The table above `grow_step` becomes a short account of the order, including the jump from `GROW_SKILL_UP` to `GROW_NEXT_SKILL` when a skill has no flash. The remarks in `skill_step` and `dialog_done`, on the flash limit and on waiting for the flashes also switch to names or plain wording. The note on the early return now says simply that the resting substates stop there.

The main risk is a slip in the mapping, for example using `GROW_DIALOG` where 25 stood. The compiler would accept that, because both names are valid integers. Both states lead to `dialog_done`, so it would probably not show on screen either. I therefore check each replaced literal against the constant's value rather than relying on the result looking right. The compiler does reject duplicate case labels, which catches one class of mistake in the switch.

No existing expectation should need to change. A useful check drives a panel through growth and reads the raw `substate` after each step: 24 after a skill without a flash, 25 while a skill dialog is open, 45 while a level-up dialog is open, and 50 while a flash is still counting. Using numbers in such a test is deliberate, since it pins the values themselves. The panel's windows, sounds and drawing calls are not touched by the renaming.

@@ -62,8 +62,21 @@
     FRAME_ARROW = 37,
     FRAME_PANEL = 31,
     FRAME_SKILL_ROW = 32,
+    // The substates of growth. All lie from FIGHT_REPORT_MEMBER_GROW up, which is how the step and
+    // the drawing tell growth from the rest.
+    GROW_SKILL_EXPERIENCE = FIGHT_REPORT_MEMBER_GROW,
+    GROW_SKILL_UP = 21,
+    GROW_TECHNIQUES = 22,
+    GROW_MARKS = 23,
+    GROW_NEXT_SKILL = 24,
+    GROW_SKILL_DIALOG = 25,
+    GROW_EXPERIENCE = 40,
+    GROW_NEW_SKILLS = 41,
+    GROW_MANY_SKILLS = 42,
+    GROW_DIALOG = 45,
+    GROW_FLASHES = 50,
     // The count doubles as the palette number of the flash, so it stays at 10 once reached. A
-    // flash below 10 holds growth back in substate 50.
+    // flash below 10 holds growth back in GROW_FLASHES.
     FLASH_MOST = 10,
     FLASH_CLOCK = 2,
     HIGHLIGHT_CLOCK = 4,
@@ -147,7 +160,7 @@
 }
 
 // Gives experience to the current set skill if the creature fought in it. The result of the
-// experience call goes straight into the flash's active field, which substate 21 reads to choose
+// experience call goes straight into the flash's active field, which GROW_SKILL_UP reads to choose
 // between the dialog and the next skill, and which the drawing uses to start the flash.
 void skill_step(fight_report_member_record* p, int32_t creature) {
     const int32_t k = p->current_skill;
@@ -157,7 +170,7 @@
         const int32_t x = stfgtrep_screen_funcs.fight_report_skill_gain(creature, id, base, report_of(p)->skills_used);
         p->skill_flashes[k].active = stfgtrep_screen_funcs.fight_report_skill_experience(creature, id, x);
     }
-    p->task.substate = 21;
+    p->task.substate = GROW_SKILL_UP;
 }
 
 // Runs each frame while a dialog is up. Before the end of the text it only passes input on; at the
@@ -174,14 +187,14 @@
     report_of(p)->continue_cursor = 0;
     switch (p->task.step) {
     case DIALOG_SKILL_UP:
-    case DIALOG_TECHNIQUE: p->task.substate = 22; break;
-    case DIALOG_MARK: p->task.substate = 23; break;
+    case DIALOG_TECHNIQUE: p->task.substate = GROW_TECHNIQUES; break;
+    case DIALOG_MARK: p->task.substate = GROW_MARKS; break;
     case DIALOG_LEVEL_UP:
-    case DIALOG_NEW_SKILL: p->task.substate = 41; break;
-    default: p->task.substate = 50; break;
+    case DIALOG_NEW_SKILL: p->task.substate = GROW_NEW_SKILLS; break;
+    default: p->task.substate = GROW_FLASHES; break;
     }
     // Zero is also the value of DIALOG_SKILL_UP, so step names a dialog only while the substate is
-    // 25 or 45.
+    // GROW_SKILL_DIALOG or GROW_DIALOG.
     p->task.step = 0;
 }
 
@@ -194,59 +207,59 @@
     return false;
 }
 
-// One step of growth per call. Each of the three skills goes 20 (experience), 21 (level dialog),
-// 22 (techniques), 23 (marks) and 24 (next skill), but 21 skips to 24 when the skill has no flash.
-// Then come 40 (creature experience), 41 (new skills), 42 (many-skills notice) and 50 (wait for
-// flashes). Dialogs wait in 25 for skills and in 45 for the rest.
+// One step of growth per call. Each of the three skills runs from GROW_SKILL_EXPERIENCE to
+// GROW_NEXT_SKILL, but GROW_SKILL_UP skips to GROW_NEXT_SKILL when the skill has no flash. Then
+// come the creature's experience, new skills, the many-skills notice and the wait for flashes.
+// Dialogs wait in GROW_SKILL_DIALOG for skills and in GROW_DIALOG for the rest.
 void grow_step(fight_report_member_record* p) {
     const int32_t creature = creature_of(p);
     task_object* task = &p->task;
     switch (task->substate) {
-    case 20: skill_step(p, creature); return;
-    case 21:
+    case GROW_SKILL_EXPERIENCE: skill_step(p, creature); return;
+    case GROW_SKILL_UP:
         if (!p->skill_flashes[p->current_skill].active) {
-            task->substate = 24;
+            task->substate = GROW_NEXT_SKILL;
             return;
         }
         play(p, SOUND_SKILL_UP);
-        reveal(dialog(p, ENTRY_SKILL_UP, 25, DIALOG_SKILL_UP));
+        reveal(dialog(p, ENTRY_SKILL_UP, GROW_SKILL_DIALOG, DIALOG_SKILL_UP));
         fight_report_member_show(p, 1);
         return;
-    case 22:
-    case 23: {
+    case GROW_TECHNIQUES:
+    case GROW_MARKS: {
         const int32_t id = p->skills[p->current_skill];
-        const bool techniques = task->substate == 22;
+        const bool techniques = task->substate == GROW_TECHNIQUES;
         const int32_t t = techniques ? stfgtrep_screen_funcs.fight_report_skill_techniques(creature, id)
                                      : stfgtrep_screen_funcs.fight_report_skill_marks(creature, id);
         // Zero means nothing was gained: techniques hand over to marks, and marks to the next
         // skill. Otherwise t is the entry of the name put into the dialog.
         if (t == 0) {
-            task->substate = techniques ? 23 : 24;
+            task->substate = techniques ? GROW_MARKS : GROW_NEXT_SKILL;
             return;
         }
-        message_window* d = dialog(p, techniques ? ENTRY_TECHNIQUE : ENTRY_MARK, 25,
+        message_window* d = dialog(p, techniques ? ENTRY_TECHNIQUE : ENTRY_MARK, GROW_SKILL_DIALOG,
                                    techniques ? DIALOG_TECHNIQUE : DIALOG_MARK);
         d->message_set_record_entry(d, fight_report_file(FIGHT_REPORT_TECHNIQUE_NAME_FILE), t, 1);
         reveal(d);
         return;
     }
-    case 24:
+    case GROW_NEXT_SKILL:
         if (++p->current_skill > 2) {
             // With -1 the arrow beside the skill rows is no longer drawn.
             p->current_skill = -1;
-            task->substate = 40;
+            task->substate = GROW_EXPERIENCE;
         } else {
-            task->substate = 20;
-        }
-        return;
-    case 25:
-    case 45: dialog_done(p); return;
-    case 40: {
+            task->substate = GROW_SKILL_EXPERIENCE;
+        }
+        return;
+    case GROW_SKILL_DIALOG:
+    case GROW_DIALOG: dialog_done(p); return;
+    case GROW_EXPERIENCE: {
         // Adds the whole gain at once; the number on screen catches up separately through the
         // roll. Zero means no level-up, so only the panel is refreshed before the new-skill check.
         if (!stfgtrep_screen_funcs.fight_report_add_experience(creature, p->gain)) {
             fight_report_member_show(p, 1);
-            task->substate = 41;
+            task->substate = GROW_NEW_SKILLS;
             return;
         }
         // Applies only when the patch is switched on, and only to a creature that has just
@@ -254,7 +267,7 @@
         if (patches.level_up_recover_active) patch_level_up_recover(creature);
         p->level_up.active = 1;
         play(p, SOUND_LEVEL_UP);
-        message_window* d = dialog(p, ENTRY_LEVEL_UP, 45, DIALOG_LEVEL_UP);
+        message_window* d = dialog(p, ENTRY_LEVEL_UP, GROW_DIALOG, DIALOG_LEVEL_UP);
         const vexling_record* v = gamestate_data.funcs.gamestate_creature(creature);
         if (v) {
             message_set_creature_name(d, v, 1);
@@ -265,13 +278,13 @@
         fight_report_member_show(p, 1);
         return;
     }
-    case 41: {
+    case GROW_NEW_SKILLS: {
         const int32_t f = stfgtrep_screen_funcs.fight_report_new_skill(creature);
         if (f == 0) {
-            task->substate = p->new_skill ? 42 : 50;
+            task->substate = p->new_skill ? GROW_MANY_SKILLS : GROW_FLASHES;
             return;
         }
-        message_window* d = dialog(p, ENTRY_NEW_SKILL, 45, DIALOG_NEW_SKILL);
+        message_window* d = dialog(p, ENTRY_NEW_SKILL, GROW_DIALOG, DIALOG_NEW_SKILL);
         d->message_set_record_entry(d, fight_report_file(FIGHT_REPORT_SPECIES_NAME_FILE), skill_name_entry(f), 1);
         reveal(d);
         // Refreshes the panel after the new-skill call, since showing it reads the set skills
@@ -282,19 +295,19 @@
         p->new_skill = 1;
         return;
     }
-    case 42: {
+    case GROW_MANY_SKILLS: {
         // Zero-filled, because the count below stops at the first zero or at the end of the array.
         // Four or more skills, more than the three rows of the panel, bring up the notice.
         int16_t learned[VEXLING_SKILLS] = {};
         gamestate_data.funcs.gamestate_list_skills(creature, learned);
         int32_t count = 0;
         while (count < (int32_t)VEXLING_SKILLS && learned[count] != 0) count++;
-        if (count > 3) reveal(dialog(p, ENTRY_MANY_SKILLS, 45, DIALOG_MANY_SKILLS));
-        else task->substate = 50;
-        return;
-    }
-    case 50:
-        // Growth may not end before the flashes do: they are drawn only above substate 19, so
+        if (count > 3) reveal(dialog(p, ENTRY_MANY_SKILLS, GROW_DIALOG, DIALOG_MANY_SKILLS));
+        else task->substate = GROW_FLASHES;
+        return;
+    }
+    case GROW_FLASHES:
+        // Growth may not end before the flashes do: they are drawn only during growth, so
         // leaving early would cut them off.
         if (flashing(p)) return;
         p->highlight = 0;
@@ -458,8 +471,8 @@
         return;
     default: break;
     }
-    // The resting substates 5 and 15 stop here; growth and the roll run only from 20 up.
-    if (task->substate <= 19) return;
+    // The resting substates stop here; the roll runs only during growth.
+    if (task->substate < FIGHT_REPORT_MEMBER_GROW) return;
     grow_step(p);
     // The roll advances alongside growth, even while a dialog waits. Its sound bypasses play, so
     // it neither stops the level-up sound nor replaces the remembered voice.
@@ -496,7 +509,7 @@
     const int32_t y0 = top_of(p);
     const int32_t now = gfx_module.gfx_clock();
     // Flashes and the arrow belong to growth only, though the highlight can show without it.
-    const bool growing = p->task.substate > 19;
+    const bool growing = p->task.substate >= FIGHT_REPORT_MEMBER_GROW;
     if (growing && p->level_up.active) {
         draw_panel_frame(p, FRAME_LEVEL_FLASH, 99, y0 + 43, p->level_up.count, DRAW_SCALE_ONE, 0, 0);
         count_flash(p->level_up, now);
